A chat message sent from the network lobby's input line is gone from that line for good. Sending it again, or sending it once more with a typo corrected, means typing it all anew, although short repeated messages are common while people wait for each other to get ready.

Let the person bring back recently sent messages with the plain Up and Down keys while the chat input has the focus, as chat programs usually do. A half-typed message must come back when the person steps forward past the newest one. Messages that did not go out should not be remembered.

The lobby's chat input is a bare QLineEdit stored in input_. The constructor wires it with ConnectChatInput, whose callback returns true only when a lobby is attached and SendChat says the text went out. Nothing in that callback keeps the text. ConnectChatInput leaves a single space in the field after a successful send, so from then on the message exists only as a line in the read-only chat pane.

The need follows from what lobby chat looks like: short, repeated messages while players get ready. QLineEdit has no history of its own, and the plain Up and Down keys do nothing useful in a single-line chat field. They are also the keys people already try for this purpose, so I can give them a meaning without taking one away.

The right place to remember a message is the callback itself, because it is the only spot that knows both the text and whether it was sent. If I recorded on returnPressed instead, I would also store messages typed while no lobby is attached, and blank ones that SendChat refuses. Those failed messages are still in the field anyway, so remembering them would only produce duplicates.

For the keys I considered handling Up and Down in the dialog's own key handler. That would depend on QLineEdit passing the keys on to its parent, and it would also react when the focus is on another widget. An event filter on input_ is more exact: it sees the key press before the field does, and only when the field is the receiver.

The history needs state: the stored messages, the current position and the unfinished text. All of it concerns one input field and nothing else in the dialog, so I put it in a small file-local QObject, SentLines, which has input_ as its parent. It is destroyed together with the field, and the class declaration of TConnect stays as it is. The object has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The position at_ is an index into lines_, which is ordered oldest first, and at_ equal to lines_.size() means that no recalled message is showing. The delicate part is knowing when the person has left the history by editing. I could listen to textEdited and reset the position there, but setText does not emit that signal, so text set by other code would be missed. Comparing the field's text with lines_[at_] at the moment of the key press covers typing, setText and the single space left after a send with one rule.

That rule has a consequence worth stating. If someone recalls a message and edits it, the edited text counts as a new draft. The next Up sets this text aside and starts again from the newest message, and Down after an edit does nothing in the history. The earlier draft is replaced in that case, which seems right to me, because the edited text is now what the person is working on.

Take an example where "ready?" and then "need 2 minutes" were sent, and "wai" is now typed in the field. Today an Up press brings neither message back, and the only way to repeat one is to type it. With the history, the first Up stores "wai" in draft_ and shows "need 2 minutes", and the second shows "ready?". A third Up leaves "ready?" in place, because at_ is already 0. The first Down then shows "need 2 minutes" and the next one restores "wai".

A second example concerns failure. With no lobby attached, Enter on "hello" makes the callback return false both today and afterwards, so the text stays in the field. The new callback returns before it reaches Add, so lines_ stays empty, and Up finds nothing to show. In that situation Older returns false and the key goes on to QLineEdit as if there were no filter. Newer does the same whenever no recalled message is showing.

The modifiers need some care. Only the plain keys should recall, so that Shift, Ctrl or Alt together with an arrow keeps whatever meaning the platform gives it. However, Qt sets KeypadModifier for arrows from the numeric keypad, and on macOS for the ordinary arrow keys too. A simple comparison with NoModifier would therefore break the feature there, so I mask out that one flag before comparing.

The history should be bounded, since a lobby window can stay open for a long evening. Twenty messages are enough for recall by stepping, because nobody presses Up more often than that to save typing a short sentence. When the twenty-first distinct message in a row of different ones goes out, the oldest is dropped. A message identical to the one sent just before it is stored once, so that repeating "ready?" five times does not cost five key presses to get past. Add sets at_ to the end after any trimming, so the index cannot point beyond the deque.

The text stored is the one that the callback receives, which ConnectChatInput has already trimmed. The recalled message thus lacks blanks that were typed around it, and that is harmless because they were never sent. Conversion goes through QString::fromStdString, which reads UTF-8, so Cyrillic text survives. The draft is different: it is taken straight from input_.text() and comes back exactly as typed, including the single space that a send leaves.

The lifetime of the pointer captured by the callback also deserves a check. The callback is probably held by a connection on the input field, and SentLines is a child of the same field, so the object exists for as long as Enter can be pressed there. The history belongs to the window and not to one lobby, so a message sent in one session can be recalled in the next. I find that acceptable and even handy, since it shows the person only his own words, in his own field.

A test should attach an open lobby, send two different messages through ChatInput() and walk back and forth with key clicks, checking the field's text after each step, including the extra Up at the oldest message and the return to a draft. It should also send the same message twice and expect one entry, edit a recalled message and expect the next Up to start from the newest, and press Enter without a lobby and expect Up to change nothing. A check that Shift with Up leaves the text alone would pin the modifier rule, and twenty-one different messages would pin the limit.

@@ -5,11 +5,13 @@
  * while Open holds; a started game hides it, which ends exec, and the loop shows it again. A 20 ms
  * timer runs only while the dialog is visible and asks the lobby whether to start, then calls
  * hooks_.play. Chat lines are kept in panes_, of which the lobby pane is shown, and each change
- * emits ChatChanged.
+ * emits ChatChanged. The lines this person sent are also kept by a SentLines on the input line, where
+ * the Up and Down keys bring them back.
  */
 #include "ui/net/connect_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
 
 #include "app/language_file.h"
 #include "map/map_painter.h"
@@ -42,6 +46,73 @@
 
 // A chat colour as a "#rrggbb" name for use in a style sheet.
 QString Colour(int32_t c) { return ChatColour(c).name(); }
+
+// The chat lines this person has sent, brought back into the input line by the Up and Down keys.
+// It is a child of the input line and, as its event filter, sees each key before the line does.
+class SentLines final : public QObject {
+public:
+    explicit SentLines(QLineEdit& input) : QObject(&input), input_(input) { input.installEventFilter(this); }
+
+    // Keeps a line that went out; the same line sent twice in a row is kept once.
+    void Add(const QString& line) {
+        if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+        if (lines_.size() > MaxLines) lines_.pop_front();
+        at_ = lines_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && Recall(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Only this many of the newest lines are kept.
+    static constexpr std::size_t MaxLines = 20;
+
+    // True when the key was used here; otherwise the input line gets it as usual.
+    bool Recall(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag (always on macOS); any other modifier means
+        // something else than a recall.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Up) return Older();
+        if (key.key() == Qt::Key_Down) return Newer();
+        return false;
+    }
+
+    // A recalled line is showing, unchanged. Once it is edited, sent or replaced, the text in the
+    // input line counts as a draft again.
+    bool Browsing() const { return at_ < lines_.size() && input_.text() == lines_[at_]; }
+
+    // One line back; the oldest one stays when there is none before it.
+    bool Older() {
+        if (lines_.empty()) return false;
+        if (!Browsing()) {
+            // The first step sets the unfinished text aside, for Newer to return to.
+            draft_ = input_.text();
+            at_ = lines_.size();
+        }
+        if (at_ > 0) {
+            --at_;
+            input_.setText(lines_[at_]);
+        }
+        return true;
+    }
+
+    // One line forward; after the newest one comes the draft.
+    bool Newer() {
+        if (!Browsing()) return false;
+        ++at_;
+        input_.setText(at_ < lines_.size() ? lines_[at_] : draft_);
+        return true;
+    }
+
+    QLineEdit& input_;
+    std::deque<QString> lines_;  // oldest first
+    std::size_t at_ = 0;         // the recalled line; lines_.size() when none is
+    QString draft_;              // what was typed before the first step back
+};
 
 }  // namespace
 
@@ -55,6 +126,8 @@
     chat_ = new QTextEdit;
     chat_->setReadOnly(true);
     input_ = new QLineEdit;
+    // Owned by the input line.
+    auto* sent = new SentLines(*input_);
     left->addWidget(mapLabel_);
     left->addWidget(chat_, 1);
     left->addWidget(input_);
@@ -143,7 +216,12 @@
         if (lobby_) lobby_->Rejoin();
     });
     // Without a lobby the sender returns false, so the typed text stays in the input line.
-    ConnectChatInput(*input_, [this](const std::string& text) { return lobby_ && SendChat(lobby_->Net(), text, 0); });
+    // Only a line that went out is kept for the Up key.
+    ConnectChatInput(*input_, [this, sent](const std::string& text) {
+        if (!lobby_ || !SendChat(lobby_->Net(), text, 0)) return false;
+        sent->Add(QString::fromStdString(text));
+        return true;
+    });
     // A default ReadySwitch styles the box before any lobby is attached.
     ShowReadySwitch(ReadySwitch{});
     // Enter belongs to the chat line: no button of the lobby is pressed by it.
